When someone pastes into the middle of a length-limited text field that still has some room, and the paste is too long, the field makes it fit by dropping characters from its end. Words the user had already written after the cursor disappear, although the paste was what did not fit. The pasted text should be shortened to the room that is left, the text on both sides of it should stay, and the cursor should sit right after the part that went in. A full field should still refuse input, and over-long text set by the program should still lose its end.

The last step of `limited` takes the whole new text, keeps its first `m_limit` clusters through `firstGraphemes`, and clamps the cursor to the length of the result. That is right when the excess sits at the end of the text. It is wrong when the user pastes in front of something already written, because the characters at the end are then old ones and the excess is in the middle.

Take a limit of 5, a field holding "abcd" and the cursor at position 0. Pasting "XYZ" makes the text "XYZabcd" with the cursor at 3. The present lines return "XYZab" with the cursor at 3, so all of the paste survives and "cd" is lost. The result I want is "Xabcd" with the cursor at 1: there was room for one more cluster, and the paste gets exactly that.

The fix belongs in `limited`, because it already receives the new text, the cursor and the `typed` flag, and `m_previous` holds the text from before. After an insertion the cursor stands at the end of what went in, so everything after the cursor should be the end of `m_previous`. What the two texts share at the front, up to the point where that tail begins, is the untouched head. The part between head and cursor is the insertion, and only that part should shrink.

Another way would be to catch the paste before it reaches the field, by overriding the paste handling of each widget. That would need widget subclasses and would still have to deal with drops and input methods separately. Comparing the old and new text works for a line edit and a plain text edit alike. The message composer already limits a paste to the room that remains, so ordinary fields would come to behave the same way.

A replaced selection follows from the same comparison. With a limit of 5 and "abcd" in the field, selecting "bc" and pasting "WXYZ" gives "aWXYZd" with the cursor at 5. The head is "a", the tail is "d", and the room is 3, so the result is "aWXYd" with the cursor at 4. The present lines return "aWXYZ" and lose the "d". If the pasted text begins with the same letters as the selection it replaces, the head absorbs those letters, but the final text is the same because the insertion is shortened from its end.

Counting needs some care where the pieces meet. A paste that starts with a combining accent joins the letter before it, and its last letter can join a mark that follows, so the room computed as the limit minus the clusters of head and tail can be too small by one at either end. I therefore start two clusters above that room and step down until the whole text fits the limit. In the first example the attempts with three, two and one clusters count 7, 6 and 5, and the third is accepted. Checking the count of the joined text also means that an accepted result never exceeds the limit.

The shared head must not end inside a surrogate pair. Two different emoji often have the same high surrogate, so replacing one with the other makes a unit-by-unit comparison stop between the halves. `clusterPrefix` already tests for exactly this condition when it skips false boundaries. I give that test a name, `splitsSurrogatePair`, and use it in both places; the loop in `clusterPrefix` keeps the same condition, so its counts do not change.

Some changes will not look like an insertion: the text after the cursor may not match the end of `m_previous`, or the cursor may sit inside a surrogate pair. `findInsertion` then returns nothing and the existing cut at the end applies. The same happens if no shortened insertion fits. Every over-long text that reaches this point therefore still gets a result within the limit, as it does today.

The new step runs only when `typed` is true, so a text the program sets goes straight to the cut at the end. The branch just above, which hands back `m_previous` and moves the cursor back by `inserted`, is probably the one for a field already at its limit. It returns before the new step is reached, so input into a full field is still refused as a whole, even when it replaces a selection. I leave that rule alone.

A paste at the end of the text gives the same result as before in the ordinary case. With "abcd", a limit of 5 and "XYZ" pasted at position 4, the tail is empty, the head is "abcd" and the result is "abcdX" with the cursor at 5, which is also what the plain cut returns. Callers that paste or append at the end should therefore notice nothing, and the functions that count and shorten text keep their signatures.

Tests should cover the paste at the front and the replaced selection for both field types, checking the text and the cursor position. A replacement of one emoji by a longer run that starts with the same high surrogate would pin down the surrogate handling, and a paste beginning with a combining accent would pin down the extra room. Two more cases should hold the old behaviour in place: a full field that refuses a paste in its middle, and an over-long text set by the program that loses its end.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarvolin {
 
 namespace {
+
+// Whether the position `at` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
 
 // The length in UTF-16 units of the first `count` clusters, and how many clusters there were.
 std::pair<qsizetype, int> clusterPrefix(QStringView text, int count)
@@ -21,8 +30,7 @@
         qsizetype next = finder.toNextBoundary();
         // Next to Indic letters the finder also breaks between the halves of a surrogate pair;
         // such a break is no boundary, and half a character is no cluster.
-        while (next > 0 && next < text.size() && text[next - 1].isHighSurrogate()
-               && text[next].isLowSurrogate())
+        while (splitsSurrogatePair(text, next))
             next = finder.toNextBoundary();
         if (next < 0)
             break;
@@ -30,6 +38,48 @@
         ++clusters;
     }
     return {end, clusters};
+}
+
+// A text after the user put `inserted` between `head` and `tail`, which were there before.
+struct Insertion
+{
+    QStringView head;
+    QStringView inserted;
+    QStringView tail;
+};
+
+// The insertion that made `text` out of `previous` and left the cursor at its end; none when the
+// two texts do not differ that way.
+std::optional<Insertion> findInsertion(QStringView previous, QStringView text, qsizetype cursor)
+{
+    const QStringView tail = text.mid(cursor);
+    if (splitsSurrogatePair(text, cursor) || !previous.endsWith(tail))
+        return std::nullopt;
+    const qsizetype longest = std::min(cursor, previous.size() - tail.size());
+    qsizetype start = 0;
+    while (start < longest && previous[start] == text[start])
+        ++start;
+    // Two different characters can share their high surrogate.
+    if (splitsSurrogatePair(text, start))
+        --start;
+    return Insertion{text.left(start), text.mid(start, cursor - start), tail};
+}
+
+// The text with as much of the insertion as `limit` clusters have room for, and the position after
+// that part; none when no part of it fits.
+std::optional<std::pair<QString, int>> fitInsertion(const Insertion &insertion, int limit)
+{
+    const QString head = insertion.head.toString();
+    const QString tail = insertion.tail.toString();
+    const QString rest = head + tail;
+    // The insertion may join a cluster at either end, which leaves room for up to two more.
+    for (int count = limit - graphemeCount(rest) + 2; count >= 0; --count) {
+        const QString start = head + firstGraphemes(insertion.inserted, count);
+        const QString whole = start + tail;
+        if (graphemeCount(whole) <= limit)
+            return std::make_pair(whole, int(start.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +107,13 @@
         // Input at the limit is refused; the cursor stays where the input began.
         const int inserted = int(text.size() - m_previous.size());
         return {m_previous, std::clamp(cursor - inserted, 0, int(m_previous.size()))};
+    }
+    if (typed) {
+        // Too long an insertion is shortened itself; the text around it stays.
+        if (const auto insertion = findInsertion(m_previous, text, cursor)) {
+            if (const auto fitted = fitInsertion(*insertion, m_limit))
+                return *fitted;
+        }
     }
     const QString cut = firstGraphemes(text, m_limit);
     return {cut, std::min(cursor, int(cut.size()))};
